The OCR benchmark treats failed work as finished work. If the tesseract command exits with an error on a page, its short run time still goes into its pages per second and into the ratio, so the comparison means nothing. If one of our documents yields no readable PDF, the speed is printed as usual and the failure is taken for a missing text layer. A result with too few pages can even crash the benchmark. When either side fails, the output should say how often and leave out that side's speed and the ratio.

The benchmark exists to compare two speeds, and a speed only means something if the work was done. At present neither side checks that. In `runCommand` the worker calls `process.waitForFinished(-1)` and discards the answer, and it looks at neither the exit status nor the exit code. In `runBatch` a missing document is noticed only indirectly, through the absence of text. Main then divides `ours.pages` by whatever time was measured.

On the command side the likely failure is an installation that starts but cannot do this job, for example one without the language models. Such a process ends almost at once with a non-zero exit code. Suppose seven pages, 0.2 seconds for the failing commands and 14 seconds for our own run. The present code prints 35 pages/s for the command and 0.5 pages/s for ours, with a ratio of 70, so a broken reference looks like a dramatic slowdown of our code. With the new code the same run prints that the command failed for 7 of 7 pages, prints our 0.5 pages/s, and prints no ratio.

Our own side has two problems in the loop that reads the results back. When `SmartPDFDocument::fromData` gives nothing, `text` is empty and `run.layerRead` becomes false. That flag is meant for pages that were written without a text layer, and it makes main skip the normal word agreement figure for the whole batch. One failed document therefore changes which figure is reported, and nothing says that a document failed.

The second problem is worse. The loop tests `document` but not the page: `document->page(p)->string()` dereferences whatever `page(p)` returns, and `page` gives nothing for an index outside the pages. This can really occur, because `performWithData` answers the data of an empty document when the PDF it is given does not open. For a one-page document with such a result, `document` is set, `page(0)` is null, and the benchmark makes a member call through a null pointer. With the new code `pageCount()` is 0 and the expected count is 1, so the document is counted as failed and `page` is never called.

I therefore decide once per document whether its result is complete, meaning that it opened and has at least as many pages as the benchmark reads back. An incomplete one increases a `failed` count in `Run`, and all its words go into the agreement with an empty text, so they count as known but not matched. I don't read the pages that a short result does have, because a result with lost pages is a failure as a whole. `layerRead` now turns false only for a complete document with a page that has no text, which is what its name says.

For the command, the natural unit is the page, since one process handles one image. A page counts as failed when `waitForFinished` returns false, when the process did not exit normally, or when the exit code is not 0. The first condition also covers a process that could not be started. I rely on the exit code and not on whether a text file appeared, because a process that crashes halfway may leave a partial file behind. A command that exits with 0 is taken at its word.

The processes run on several threads, so a plain `int` in `CommandRun` must not be incremented from the workers. I count in a local `std::atomic<int>` and copy it into `run.failed` after `inParallel` has returned. The count in `runBatch` can stay a plain `int`, because the results are checked in an ordinary loop after the timed part. The check on the process is a comparison of values already at hand, so it does not disturb the timing.

In main, each side prints its speed only if it had no failures, and the ratio needs both sides clean. I considered dividing by the successful pages only, but the elapsed time contains the failed ones too, and with parallel work their share cannot be separated out. Leaving the figure out is honest. I also considered stopping the benchmark at the first failure, but the other side's speed and the word agreement are still useful, so the run continues and the exit code is not touched.

The wording of the new message needs some care. Figures are printed as a name, a colon, a value and a unit, so a text like "recognition noisy: 2 of 4" could be read as a figure with the value 2. The messages therefore have "failed for" directly after the colon. For a run without failures the figures, their names and their order stay the same. The comment at the top of the program gets a sentence about the omitted figures.

Three situations are worth checking by hand. A command that answers the version probe but exits with 1 on pages should give the failure message, our speed and no ratio. A recognition result with zero pages should be counted as one failed document without a crash. A clean run should print both speeds and the ratio as before.

@@ -8,6 +8,9 @@
 // the command's: below 1 is faster), and the share of the known words read back from each
 // result, on noisy and on clean scans. Beside them, what the picture recognition reads costs
 // on one thread: read straight from a scanned page, against the page drawn.
+//
+// Where a side fails on part of the batch, the failures are counted in the output, and that
+// side's speed and the ratio are left out.
 
 #include "BenchSupport.h"
 
@@ -200,6 +203,7 @@
     Agreement ours;
     Agreement command;
     int pages = 0;
+    int failed = 0;  // documents that gave no PDF, or one short of pages
     bool layerRead = true;
 };
 
@@ -218,9 +222,15 @@
     });
     for (int i = 0; i < batch.size(); ++i) {
         const std::shared_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(results[i]);
-        for (int p = 0; p < std::min<int>(batch[i].pages.size(), PDFTextRecognizer::recoPages); ++p) {
-            const std::optional<QString> text = document ? document->page(p)->string() : std::nullopt;
-            if (!text)
+        const int pages = std::min<int>(batch[i].pages.size(), PDFTextRecognizer::recoPages);
+        // A result that does not open or lacks pages is a failure, not a missing text layer:
+        // all its words count as not read.
+        const bool complete = document && document->pageCount() >= pages;
+        if (!complete)
+            ++run.failed;
+        for (int p = 0; p < pages; ++p) {
+            const std::optional<QString> text = complete ? document->page(p)->string() : std::nullopt;
+            if (complete && !text)
                 run.layerRead = false;
             run.ours.add(batch[i].pages[p].words, text.value_or(QString()));
         }
@@ -231,6 +241,7 @@
 struct CommandRun {
     double seconds = 0;
     Agreement agreement;
+    int failed = 0;  // pages the command ended on without success
 };
 
 CommandRun runCommand(const QList<Document>& batch, int threads)
@@ -252,6 +263,7 @@
         return path;
     };
     CommandRun run;
+    std::atomic<int> failed{0};
     run.seconds = bench::seconds([&] {
         inParallel(int(images.size()), threads, [&](int d) {
             for (const QString& image : images[d]) {
@@ -262,10 +274,14 @@
                 process.start(QStringLiteral("tesseract"), {image, baseOf(image), QStringLiteral("-l"),
                                                             QStringLiteral("deu+eng"), QStringLiteral("pdf"),
                                                             QStringLiteral("txt")});
-                process.waitForFinished(-1);
+                // Without its language models, say, the command ends at once with an error code.
+                if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+                    || process.exitCode() != 0)
+                    ++failed;
             }
         });
     });
+    run.failed = failed;
     qsizetype i = 0;
     for (const QStringList& document : images)
         for (const QString& image : document) {
@@ -323,10 +339,20 @@
         const std::string kind = noisy ? "noisy" : "clean";
         bench::figure("pages " + kind, ours.pages, "pages");
         bench::figure("threads", threads, "threads");
-        bench::figure("recognition " + kind, ours.pages / ours.seconds, "pages/s");
+        // Failed work may end early, so the time of a run with failures says nothing about speed.
+        if (ours.failed > 0)
+            std::printf("recognition %s: failed for %d of %d documents, the speed is left out\n", kind.c_str(),
+                        ours.failed, int(batch.size()));
+        else
+            bench::figure("recognition " + kind, ours.pages / ours.seconds, "pages/s");
         if (haveCommand) {
-            bench::figure("tesseract command " + kind, ours.pages / command.seconds, "pages/s");
-            bench::ratio("recognition " + kind, ours.seconds, command.seconds);
+            if (command.failed > 0)
+                std::printf("tesseract command %s: failed for %d of %d pages, the speed is left out\n", kind.c_str(),
+                            command.failed, ours.pages);
+            else
+                bench::figure("tesseract command " + kind, ours.pages / command.seconds, "pages/s");
+            if (ours.failed == 0 && command.failed == 0)
+                bench::ratio("recognition " + kind, ours.seconds, command.seconds);
         }
         if (ours.layerRead) {
             bench::figure("word agreement " + kind, ours.ours.percent(), "%");
